The crossover setter tests check the edited filter only in part, and say little about what else the setter may disturb. No test goes through all twelve filters. The range test ignores the slope and the rest of the frame, and it never tries the limits themselves. The failed-request test skips the recorded slope. A setter that wrote into a neighbouring filter's record could pass.

Please cover all twelve filters, including that earlier ones survive later sends. Add the range limits and fractions beside them. For unreadable, out-of-range and unsent entries, also confirm that the rest of the record and image stays put.

The setter has one job with several outputs. For a filter k it writes the frequency box, the scroll bar, two record fields and three image bytes, and it normally sends one request. The present tests each check some of these outputs, and the selection differs from test to test. I want every case to judge the edited filter by the same full standard, and the cases where the link does not fail to say as well that nothing else in the record or the image moves.

The range test shows the uneven coverage best. It enters slope 5 for filter 1, then looks at the box, the bar, the recorded frequency, the image word and bytes 9 and 10 of the frame. It never looks at the slope in the record, in the image or in the frame. It also does not look at the frame's channel and side, so a held frequency sent to the wrong output would pass.

The failed-request test has a smaller gap of the same sort. It checks the box, the bar, the recorded frequency and image bytes 1 and 2 for filter 10, but it leaves out the recorded slope and image byte 0. For 80 Hz the high byte has to be 0, so a stale high byte would turn the stored frequency into something else without a failure.

The second weakness is about neighbours. The offline test checks filter 4 thoroughly, yet it would not notice if the setter also wrote into filter 5's record entry or image bytes. Comparing the image with the unit's block cannot help there, because nothing is sent. Even where that comparison is possible, it says nothing about the record, which exists only on the program's side.

The range, offline and failure tests also work on one filter each, namely 1, 4 and 10. The setter finds its place through an offset table and derives a channel and a side from k, so a wrong entry for a filter that no test visits would go unseen. A loop over all twelve filters is the direct answer, and it is cheap because the expected values follow from k.

I put the common checks into the fixture. ExpectFilterHolds takes a filter, a frequency and a slope, and checks the box, the bar, both record fields and all three image bytes. ExpectOnlyFilterChanged compares the whole record and the whole image with copies taken beforehand, allowing a difference only in filter k's own fields. Keeping the two apart matters, because the first says what the filter must be and the second says what must not move.

Enter is the right moment for the copies. Every setter case already calls it just before the send, and it already empties barChanges so that only the setter's moves count. Taking recordBefore and imageBefore at its end gives them the same meaning. The offline test zeroes an image byte at the end of each pass, and that is harmless, because the next Enter copies the image after that change.

ExpectOnlyFilterChanged also takes over the loop over barChanges and the check that ScrollSync is False again, which stand in the whole-hertz test today. The exact count of bar moves stays in that test, because it depends on barMoves, which is worked out there before the send. The other tests then gain the check that any move they see belongs to filter k and happens under ScrollSync, without my having to predict a count for each of them.

For the record I use RecordFields, which ties together every field of a DeviceRecord, and for the image SameImage, which compares the raw bytes. The alternative is to loop over the other eleven crossover entries by hand. That would be longer, and it would still miss a stray write into, say, a parametric section or a delay byte. Copying the actual values of filter k into the expected copy is safe only because ExpectFilterHolds checks those values separately, so the two are used together.

The new test gives filter k the frequency 300 + 1001 * k and the slope k % XoverSlopeCodes. Filter 3 therefore gets 3303 Hz and slope 3. Its frame must carry channel 3, side 1, then three zeros, then 12 and 231 for the frequency, and 3 for the slope. The highest frequency is 11311 Hz for filter 11, well inside the range, so no value is altered by the limits. All twelve frequencies differ, so a write to the wrong filter cannot hide behind an equal value.

After the loop, the same test checks all twelve filters once more and compares the unit's block with the image. Each pass already shows that its own send leaves the record and image of the others alone. The final round adds their boxes and bars, which the copies do not cover, and it confirms that the unit has stored twelve separate filters. FilterFrame spells out the expected request from k by the mapping that the crossover header documents: the output channel is k / 2 + 2, an even k is high-pass and an odd k is low-pass.

In the range test I add both limits and the values around them. Take "19.9" as an example: no present case tries it, while the new one expects 20 in the box, the bar and the record, and 0 and 20 as the frequency bytes. Cutting the fraction first gives 19, which is then held to 20, and holding first gives 20 as well, so the expectation does not depend on the order. "20000.9" gives 20000 either way. "20" and "20000" must come through unchanged, which pins the limits as inclusive, and "0" joins the negative value below the range.

For the present input "50000" the old checks accept any slope and any channel in the frame, as long as bytes 9 and 10 make 20000. The new check compares the whole frame for filter 1, which is channel 2, side 1, three zeros, 78, 32 and slope 5. That equality also covers the old check that exactly one request goes out, so nothing is lost. I keep the GetWordBE check, since it reads the image through the program's own big-endian helper, and I finish with the comparison against the unit.

The failed-request test gets the full filter check but not the comparison with the copies. That path also takes the program offline and shows a message, and whether the error handling touches other state is a matter for the link code, not for this setter. It would still have to be checked before a test here demands it. Everything else I expect rests on the setter's documented behaviour or on checks that already stand in these tests, so the program itself should need no change.

@@ -45,6 +45,9 @@
         panel->Text8[k].SetText(text);
         WithFlag(UpdatingControls, [&] { panel->Combo2[k].SetListIndex(slope); });
         barChanges.clear();
+        // What ExpectOnlyFilterChanged compares with after the setter has run.
+        recordBefore = DeviceRecords[0];
+        imageBefore = DeviceImages[0];
     }
     // Reads byte i of filter k's block in the first image. In these tests bytes 0 and 1 are the
     // frequency's high and low bytes, and byte 2 is the slope.
@@ -56,6 +59,47 @@
         EXPECT_TRUE(SameBytes(block, std::span<const uint8_t>(DeviceImages[0].ParamBlock).first(block.size())));
     }
 
+    // The request of filter k: the output channel, the side (0 high-pass, 1 low-pass), three
+    // zeros, the frequency high byte first and the slope.
+    static DeviceFrame FilterFrame(int16_t k, int hz, int slope)
+    {
+        return RequestFrame(CmdSetCrossover,
+                            {static_cast<uint8_t>(k / 2 + 2), static_cast<uint8_t>(k % 2), 0, 0, 0,
+                             static_cast<uint8_t>(hz / 256), static_cast<uint8_t>(hz % 256),
+                             static_cast<uint8_t>(slope)});
+    }
+    // The box, the bar, the record and the three image bytes of filter k all hold hz and slope.
+    void ExpectFilterHolds(int16_t k, int hz, int slope)
+    {
+        EXPECT_EQ(panel->Text8[k].Text(), std::to_string(hz));
+        EXPECT_EQ(panel->HScroll1[k].Value(), hz);
+        EXPECT_EQ(DeviceRecords[0].XoverFreqHz[k], hz);
+        EXPECT_EQ(DeviceRecords[0].XoverSlope[k], slope);
+        EXPECT_EQ(ImageByte(k, 0), hz / 256);
+        EXPECT_EQ(ImageByte(k, 1), hz % 256);
+        EXPECT_EQ(ImageByte(k, 2), slope);
+    }
+    // Since Enter, the record and the image differ at filter k at most, and no bar but k's moved,
+    // always under ScrollSync, which is lowered again.
+    void ExpectOnlyFilterChanged(int16_t k)
+    {
+        DeviceRecord record = recordBefore;
+        record.XoverFreqHz[k] = DeviceRecords[0].XoverFreqHz[k];
+        record.XoverSlope[k] = DeviceRecords[0].XoverSlope[k];
+        EXPECT_TRUE(RecordFields(DeviceRecords[0]) == RecordFields(record));
+        DeviceImage image = imageBefore;
+        for (int i = 0; i < XoverFilterSize; ++i)
+            image.ParamBlock[XoverIdx[k] + i] = ImageByte(k, i);
+        EXPECT_TRUE(SameImage(DeviceImages[0], image));
+        for (const BarChange& change : barChanges) {
+            EXPECT_EQ(change.k, k);
+            EXPECT_EQ(change.scrollSync, True);
+        }
+        EXPECT_EQ(ScrollSync, False);
+    }
+
+    DeviceRecord recordBefore;
+    DeviceImage imageBefore;
     struct BarChange {
         int16_t k;
         int16_t scrollSync;
@@ -112,12 +156,30 @@
                                                            static_cast<uint8_t>(c.slope)})});
         // The bar moved under ScrollSync, so its own change handler returns at once.
         ASSERT_EQ(barChanges.size(), barMoves ? 1u : 0u);
-        for (const BarChange& change : barChanges) {
-            EXPECT_EQ(change.k, c.k);
-            EXPECT_EQ(change.scrollSync, True);
-        }
-        // The setter must lower ScrollSync again before it returns.
-        EXPECT_EQ(ScrollSync, False);
+        ExpectOnlyFilterChanged(c.k);
+    }
+    ExpectUnitHoldsTheImage();
+}
+
+TEST_F(CrossoverLinkTest, EachOfTheTwelveFiltersKeepsToItsOwnPlace)
+{
+    // Every filter gets a frequency of its own, 300 to 11311 Hz, so that a write to the wrong
+    // filter cannot go unseen.
+    const auto hzOf = [](int16_t k) { return 300 + 1001 * k; };
+    const auto slopeOf = [](int16_t k) { return k % XoverSlopeCodes; };
+    for (int16_t k = 0; k < XoverFilterCount; ++k) {
+        SCOPED_TRACE(k);
+        Enter(k, std::to_string(hzOf(k)), slopeOf(k));
+        linked.unit.ClearLog();
+        SendCrossoverFilter(k);
+        EXPECT_EQ(linked.Requests(), std::vector<DeviceFrame>{FilterFrame(k, hzOf(k), slopeOf(k))});
+        ExpectFilterHolds(k, hzOf(k), slopeOf(k));
+        ExpectOnlyFilterChanged(k);
+    }
+    // The later filters left the earlier ones as they were, their boxes and bars included.
+    for (int16_t k = 0; k < XoverFilterCount; ++k) {
+        SCOPED_TRACE(k);
+        ExpectFilterHolds(k, hzOf(k), slopeOf(k));
     }
     ExpectUnitHoldsTheImage();
 }
@@ -135,9 +197,8 @@
         Enter(k, typed, 4);
         linked.unit.ClearLog();
         SendCrossoverFilter(k);
-        EXPECT_EQ(panel->Text8[k].Text(), "12000");
-        EXPECT_EQ(panel->HScroll1[k].Value(), 12000);
-        EXPECT_EQ(DeviceRecords[0].XoverFreqHz[k], 12000);
+        ExpectFilterHolds(k, 12000, 4);
+        ExpectOnlyFilterChanged(k);
         EXPECT_EQ(linked.Requests(), std::vector<DeviceFrame>{RequestFrame(CmdSetCrossover, {5, 1, 0, 0, 0, 0x2E, 0xE0, 4})});
     }
     ExpectUnitHoldsTheImage();
@@ -150,20 +211,21 @@
         int hz;
     };
     // Values above 20000 are held at 20000, and values below 20, negatives included, at 20. The
-    // record, the image word and the sent bytes all carry the held value.
-    for (const Case c : {Case{"50000", 20000}, Case{"70000", 20000}, Case{"19", 20}, Case{"-300", 20}}) {
+    // two limits themselves are in range. The record, the image word and the sent frame all carry
+    // the held value.
+    for (const Case c : {Case{"50000", 20000}, Case{"70000", 20000}, Case{"20000.9", 20000},
+                         Case{"20000", 20000}, Case{"20", 20}, Case{"19.9", 20}, Case{"19", 20},
+                         Case{"0", 20}, Case{"-300", 20}}) {
         SCOPED_TRACE(c.typed);
         Enter(1, c.typed, 5);
         linked.unit.ClearLog();
         SendCrossoverFilter(1);
-        EXPECT_EQ(panel->Text8[1].Text(), std::to_string(c.hz));
-        EXPECT_EQ(panel->HScroll1[1].Value(), c.hz);
-        EXPECT_EQ(DeviceRecords[0].XoverFreqHz[1], c.hz);
+        ExpectFilterHolds(1, c.hz, 5);
         EXPECT_EQ(GetWordBE(DeviceImages[0].ParamBlock, XoverIdx[1]), c.hz);
-        ASSERT_EQ(linked.Requests().size(), 1u);
-        // Bytes 9 and 10 of the sent frame are read together as a big-endian word.
-        EXPECT_EQ(linked.Requests()[0][9] * 256 + linked.Requests()[0][10], c.hz);
-    }
+        EXPECT_EQ(linked.Requests(), std::vector<DeviceFrame>{FilterFrame(1, c.hz, 5)});
+        ExpectOnlyFilterChanged(1);
+    }
+    ExpectUnitHoldsTheImage();
 }
 
 TEST_F(CrossoverLinkTest, OfflineOrSuspendedNothingGoesOutAndEverythingElseFollows)
@@ -176,13 +238,8 @@
         *flag = False;
         EXPECT_TRUE(linked.Requests().empty());
         // 315.5 is cut to 315 and stored as 1, 59 (256 + 59).
-        EXPECT_EQ(panel->Text8[4].Text(), "315");
-        EXPECT_EQ(panel->HScroll1[4].Value(), 315);
-        EXPECT_EQ(DeviceRecords[0].XoverFreqHz[4], 315);
-        EXPECT_EQ(DeviceRecords[0].XoverSlope[4], 7);
-        EXPECT_EQ(ImageByte(4, 0), 1);
-        EXPECT_EQ(ImageByte(4, 1), 59);
-        EXPECT_EQ(ImageByte(4, 2), 7);
+        ExpectFilterHolds(4, 315, 7);
+        ExpectOnlyFilterChanged(4);
         // Zeroing the high byte makes the second pass prove that it writes the image again, rather
         // than finding the byte the first pass left.
         DeviceImages[0].ParamBlock[XoverIdx[4]] = 0;
@@ -200,11 +257,7 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].title, "Problema de comunicacion");
     EXPECT_EQ(Offline, True);
-    EXPECT_EQ(panel->Text8[10].Text(), "80");
-    EXPECT_EQ(panel->HScroll1[10].Value(), 80);
-    EXPECT_EQ(DeviceRecords[0].XoverFreqHz[10], 80);
-    EXPECT_EQ(ImageByte(10, 1), 80);
-    EXPECT_EQ(ImageByte(10, 2), 6);
+    ExpectFilterHolds(10, 80, 6);
 }
 
 TEST_F(CrossoverLinkTest, TheChannelHookDoesNothing)
